everyTextureFile works out every slot again for each season, time of day and reflection choice, even slots that read no image or whose image cannot vary. This builds many strings only to discard them. Cut that repeated work, keeping the returned files and their order exactly the same.

everyTextureFile makes 24 passes over the 74 slots, which is 1776 calls to textureSlot. Each call returns a TextureSlot that owns its name and type strings, and for each slot that survives the mode and name check the loop also builds a key string and looks it up in seen. Much of this is wasted. Most slots come straight from the fixed table, and a row with a name gives the same result whatever the season, tod or r2. Rows with mode 0 are worked out in full before the mode check drops them.

Both facts can be read from kFixed before anything is built. The mode always comes from the table, even for rows with a null name, so a mode 0 row can be skipped by looking at f.mode. A named row needs one visit, in the pass where e is 0, tod is 0 and r2 is true, because the loop tries true first. I considered a separate loop for the named rows ahead of the passes, but it would place all of them before the null-name slots and change the order of the result. Keeping the single slot loop and skipping named rows after the first pass avoids that. A faster container for seen would still leave the repeated string building in place.

Take a named row X of type png, size 64 and three channels. Today the key "X.png/64/3" is built 24 times, inserted once and rejected 23 times. With the new check it is built and inserted once, at the same point of the first pass. Slot 27, which has mode 0, is worked out 24 times today and dropped each time; afterwards textureSlot is not called for it here at all.

The empty name check has to stay after the call, since a null-name slot takes its name from the season's record and that path may be empty. The seen set also stays, because seasons and times of day can share a path and two rows can name one file. The comment at the top that says every slot is walked under each combination has to change too. A test should pin the full list, including order, sizes and channel counts, against a plain walk of textureSlot over all 24 combinations.

@@ -2,9 +2,9 @@
  * Maps each texture slot to the image it loads. Most slots come straight from a fixed table. Slots
  * with a null name keep the table's type, mode and alpha but take their name, and sometimes their
  * size, from the season's environment record, the time of day and the reflection choice.
- * everyTextureFile fills the four season records with setupTextureEnvironment, walks every slot
- * under each combination and keeps the first entry of each distinct file, size and channel count,
- * in the order first met.
+ * everyTextureFile fills the four season records with setupTextureEnvironment, works out the named
+ * slots once and the null-name slots under each combination, and keeps the first entry of each
+ * distinct file, size and channel count, in the order first met.
  */
 #include "view/state/texture_slots.h"
 
@@ -170,15 +170,20 @@
   setupTextureEnvironment(TE);
   std::vector<TextureSlot> out;
   std::set<std::string> seen;
-  // 4 seasons × 3 times of day × 2 reflection choices gives 24 passes over the 74 slots.
+  // 4 seasons × 3 times of day × 2 reflection choices gives 24 passes over the 74 slots. A named
+  // row gives the same slot in every pass, so only the first pass works it out.
   for (int e = 0; e < 4; ++e)
     for (int tod = 0; tod < 3; ++tod)
       for (bool r2 : {true, false})
         for (int slot = 0; slot < kTextureSlots; ++slot) {
+          const Fixed& f = kFixed[slot];
+          const bool firstPass = e == 0 && tod == 0 && r2;
+          // Rows with mode 0 (ball, the bounding boxes, the low trees, slot 27 and others) drop
+          // out here, before any string is built; the mode always comes from the table.
+          if (f.mode == kModeNone || (f.name && !firstPass)) continue;
           TextureSlot s = textureSlot(slot, TE[e], tod, r2);
-          // Rows with mode 0 (ball, the bounding boxes, the low trees, slot 27 and others) and
-          // empty paths drop out here.
-          if (s.mode == kModeNone || s.name.empty()) continue;
+          // A null-name slot may still have an empty path in this season's record.
+          if (s.name.empty()) continue;
           // The key separates one file read at two sizes or channel counts, so it can appear
           // twice; a path shared by seasons or times of day appears once.
           const std::string key = s.fileName() + "/" + std::to_string(s.size) + "/" +
